A window created with a live `parent` is not treated as owned by it. Raising the parent can cover its own dialog or tool window, and destroying the parent leaves that window behind with nothing to return to.

Make `parent` the owner, as Win32 does for top-level windows. Within the same topmost or non-topmost band, an owned window should stay above its owner however either one is restacked. Destroying an owner, or refusing its creation in `WM_NCCREATE`, should first destroy the windows it owns. Creating a window for an owner already being destroyed should fail.

The `Window` struct has a handle, a class, styles, a rectangle and some flags, but no field for an owner. `CreateWindowExA` takes a `parent`, yet when the new window enters the table and goes through `RaiseInBand`, nothing records how the two are related. Every later decision about stacking or destruction therefore treats them as strangers. That is the root of both symptoms, so the first thing I need is a place to remember the link.

The stacking symptom follows directly from `RaiseInBand`. It erases one handle, finds the top of that window's band and inserts the handle there. Take a dialog D owned by O, an unrelated window A, none of them topmost, and a z-order from top to bottom of [D, A, O]. Raising O gives [O, D, A] today, so the main window covers its own dialog. With ownership respected, the result should be [D, O, A].

This path matters beyond explicit restacking, because activation.cpp also calls `RaiseInBand`. A fix placed only in `SetWindowPos` would miss the common case of a user activating the owner. The rule therefore belongs inside `RaiseInBand` itself, where every caller gets it without knowing about owners.

`PlaceInZOrder` has two branches that return without reaching `RaiseInBand`. One pushes the window to the very end for `HWND_BOTTOM`, and the other inserts it just below a given live window. Between them they can break the rule in both directions: an owned window can be sent below its owner, or an owner can be placed above what it owns. Both branches need the same repair before they return.

I considered computing the right insertion index in each branch, clamped against the owner and against every owned window. That gives two or three slightly different calculations, and nested ownership makes each of them harder. It is simpler to let the existing code put the window where it was asked to go and then restore the rule. One helper, `LiftOwned`, looks at the windows a given owner has and moves any that lie below it to the place just above it.

`LiftOwned` walks the owned windows from the top down, because each one is placed directly above the owner. If O owns D and E and the order is [O, D, E], lifting D gives [D, O, E] and lifting E then gives [D, E, O], so the two keep their order. When a window is lifted past windows of its own, the helper repeats the step for that window. Ownership cannot form a cycle, because an owner must already be live when the owned window is created, so the recursion ends.

For explicit placement I also have to look upwards. If D is sent to `HWND_BOTTOM` in [D, A, O, B], the present lines give [A, O, B, D]. Calling `LiftOwned` on D's owner afterwards gives [A, D, O, B], which is as low as D may go. A second call on the moved window handles the opposite case. If O is placed just below A in [A, B, D, O], the intermediate order [A, O, B, D] becomes [A, D, O, B]. `RaiseInBand` only needs the downward half, since a raised window already sits above everything else in its band.

Topmost windows need a clear decision. If the owner is topmost and the owned window is not, lifting the owned window above it would put an ordinary window inside the topmost run, and `RaiseInBand` relies on that run to find its insertion point. Changing the topmost bit of a second window would be a wider behaviour, with surfaces to update as well. I therefore apply the rule only when both windows have the same topmost bit, and the band decides in every other case. The topmost check is now needed in two places, so the lambda in `RaiseInBand` becomes a small shared function.

The natural home for the link would be a field in `Window`, but that struct belongs to a header that other files share, and none of them needs to know about owners for this. A map from owned handle to owner handle, private to these functions, is enough. Handles are never given twice, so a key cannot come to name a later window. `Unlink` drops the window's own entry and also any entries that name it as owner, which keeps both sides of every link live.

Destruction should start with the owned windows. `DestroyWindow` already sets `destroying` before it sends anything, so I destroy the owned windows right after that line and before the visibility check. A nested `DestroyWindow` on the owner then returns FALSE, so the owner is still in the table when the loop finishes. Working from a copied list is safe, because a handle that has died in the meantime, or is already being destroyed, also just returns FALSE.

A window procedure could otherwise defeat this by creating a new window for the dying owner, for instance in its `WM_DESTROY`. That window would be left without an owner straight away. I make `CreateWindowExA` return null when `parent` is live and marked `destroying`, and I do it next to the unknown-class check, before the new window exists at all. A null or dead `parent` keeps working and simply produces a window without an owner.

The refusal path in `CreateWindowExA` needs the same care. A procedure may create an owned window during `WM_NCCREATE` and then return zero, and that path calls `Unlink` directly instead of going through `DestroyWindow`. I mark the refused window `destroying` and destroy what it owns before `WM_NCDESTROY` is sent. As a side effect, a procedure that calls `DestroyWindow` on the refused window at that point now gets FALSE instead of starting a second teardown.

The link has to be recorded after the window is added to the table, because the topmost check looks windows up by handle, and before `RaiseInBand` and the first send. If the owner is destroyed while the owned window is still handling `WM_CREATE`, the owned window goes with it. Nothing is sent between the owner check and the recording, so the owner cannot disappear in between.

Tests should pin down the three orders worked out above: raising O, sending D to the bottom, and placing O below another window. They should also cover a nested chain, a topmost owner whose owned window stays in the ordinary band, and windows without an owner stacking as before. For lifetime, a test should check that the owned window receives `WM_DESTROY` before its owner does, that a refused owner leaves no window behind, and that creating a window for an owner from its own `WM_DESTROY` returns null. It still has to be checked that no existing test passes a live `parent` and expects it to be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "user/input_state.h"
@@ -28,7 +29,59 @@
 // RaiseInBand, which puts the window at the top of its new band. HWND_BOTTOM moves the window to
 // the very end, below even topmost windows, and leaves its bit alone. The handle of a live window
 // puts it just below that window. HWND_TOP, or the handle of a window that is gone, raises it
-// within its band.
+// within its band. Wherever it goes, KeepOwnerOrder or RaiseInBand then puts owned windows back
+// above their owners.
+void PlaceInZOrder(Window& window, HWND insert_after);
+
+// Each owned window with its owner, both live. A window without an owner has no entry.
+std::map<HWND, HWND>& Owners() {
+  static std::map<HWND, HWND> owners;
+  return owners;
+}
+
+// The windows that hwnd owns directly, from the top down. A copy, so the caller may restack or
+// destroy them while it walks the list.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND other : Windows().z_order) {
+    auto link = Owners().find(other);
+    if (link != Owners().end() && link->second == hwnd) owned.push_back(other);
+  }
+  return owned;
+}
+
+// hwnd must be live.
+bool IsTopmost(HWND hwnd) { return (WindowRef(hwnd)->ex_style & WS_EX_TOPMOST) != 0; }
+
+// Moves each window that lies below its owner to just above it, and brings along what that window
+// owns in turn. Going from the top down keeps the owned windows in their order. The bands come
+// first: an owned window in the other band than its owner stays where it is.
+void LiftOwned(HWND owner) {
+  std::vector<HWND>& z_order = Windows().z_order;
+  for (HWND owned : OwnedBy(owner)) {
+    if (IsTopmost(owned) != IsTopmost(owner)) continue;
+    auto owner_at = std::find(z_order.begin(), z_order.end(), owner);
+    auto owned_at = std::find(owner_at, z_order.end(), owned);
+    if (owned_at == z_order.end()) continue;  // already above its owner
+    std::rotate(owner_at, owned_at, owned_at + 1);
+    LiftOwned(owned);
+  }
+}
+
+// For a window that was just put at a given place: lifts it above its own owner, and the windows
+// it owns above it.
+void KeepOwnerOrder(HWND hwnd) {
+  auto link = Owners().find(hwnd);
+  if (link != Owners().end()) LiftOwned(link->second);
+  LiftOwned(hwnd);
+}
+
+// Destroys the windows hwnd owns, each of which first destroys its own. hwnd must already be
+// marked as destroying, so that it gains no new ones and stays live meanwhile.
+void DestroyOwned(HWND hwnd) {
+  for (HWND owned : OwnedBy(hwnd)) DestroyWindow(owned);
+}
+
 void PlaceInZOrder(Window& window, HWND insert_after) {
   std::vector<HWND>& z_order = Windows().z_order;
   if (insert_after == HWND_TOPMOST) {
@@ -38,6 +91,7 @@
   } else if (insert_after == HWND_BOTTOM) {
     std::erase(z_order, window.handle);
     z_order.push_back(window.handle);
+    KeepOwnerOrder(window.handle);
     return;
   } else if (insert_after != HWND_TOP && WindowRef(insert_after)) {
     // The window is erased before the search, so the insertion point is found in the list without
@@ -47,6 +101,7 @@
     // z_order runs top to bottom, so inserting after the found position places the window directly
     // below insert_after.
     z_order.insert(after + 1, window.handle);
+    KeepOwnerOrder(window.handle);
     return;
   }
   RaiseInBand(window.handle);
@@ -59,6 +114,9 @@
   UnlinkFromThread(hwnd);
   if (auto queue = QueueOf(CurrentThread(), false)) queue->RemoveFor(hwnd);
   Windows().Remove(hwnd);
+  // A window whose own destruction is still running can outlive its owner; it goes on without one.
+  Owners().erase(hwnd);
+  std::erase_if(Owners(), [hwnd](const auto& link) { return link.second == hwnd; });
   display::CurrentDisplay().DestroySurface(SurfaceOf(hwnd));
   SyncStacking();
 }
@@ -78,18 +136,19 @@
   return client;
 }
 
-// hwnd must be live, since the lambda dereferences through WindowRef. A topmost window goes to
+// hwnd must be live, since IsTopmost dereferences through WindowRef. A topmost window goes to
 // index 0. Any other skips the run of topmost windows at the top and goes just below them. For
-// example, [T1, T2, A, B] with the non-topmost C becomes [T1, T2, C, A, B].
+// example, [T1, T2, A, B] with the non-topmost C becomes [T1, T2, C, A, B]. The windows it owns in
+// its band come up with it: if C owns B, the result is [T1, T2, B, C, A].
 void RaiseInBand(HWND hwnd) {
   std::vector<HWND>& z_order = Windows().z_order;
-  auto topmost = [](HWND h) { return (WindowRef(h)->ex_style & WS_EX_TOPMOST) != 0; };
   std::erase(z_order, hwnd);
   auto position = z_order.begin();
-  if (!topmost(hwnd)) {
-    while (position != z_order.end() && topmost(*position)) ++position;
+  if (!IsTopmost(hwnd)) {
+    while (position != z_order.end() && IsTopmost(*position)) ++position;
   }
   z_order.insert(position, hwnd);
+  LiftOwned(hwnd);
 }
 
 }  // namespace platform::user
@@ -139,6 +198,10 @@
   // An unregistered class gives null before any surface, queue or table entry exists.
   auto class_it = classes.find(ClassKey(class_name));
   if (class_it == classes.end()) return nullptr;
+  // A live parent becomes the window's owner; a null or dead one gives a window without an owner.
+  // An owner that is being destroyed takes no new windows, since they would outlive it.
+  const WindowRef owner(parent);
+  if (owner && owner->destroying) return nullptr;
 
   auto owned = std::make_unique<Window>(Window{
       .handle = NewHandle<HWND>(),
@@ -174,6 +237,7 @@
   // Add must come before the first Send: CallProc looks the window up by handle and returns 0
   // without calling the procedure for an unknown one.
   Windows().Add(std::move(owned));
+  if (owner) Owners().emplace(hwnd, parent);
   RaiseInBand(hwnd);
   SyncStacking();
   // From here on the window's procedure runs at each send, and may destroy it.
@@ -196,6 +260,9 @@
   // clearing of activation, focus and capture.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     if (window) {
+      // The procedure may have created windows owned by this one before it refused.
+      window->destroying = true;
+      DestroyOwned(hwnd);
       Send(hwnd, WM_NCDESTROY, 0, 0);
       Unlink(hwnd);
     }
@@ -230,6 +297,8 @@
   // Set before anything is sent, so a DestroyWindow for the same window from inside the messages
   // below returns FALSE instead of running the sequence twice.
   window->destroying = true;
+  // The windows it owns go first, while it is still whole. The mark above keeps it live meanwhile.
+  DestroyOwned(hwnd);
   if (window->visible) {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
